Several tests of businesses and parties can pass without proving anything. A golden case whose expected rows are missing or unreadable counts as a success. The client event test counts messages but not the parties the merge leaves stored, and it takes its seeded party on trust. The current business test expects unchanged values in some cases, which a road that merged nothing would also give. The empty re-download test has no stored business that could be harmed. Make these tests fail when the merge they rely on did not happen, and keep all present checks.

The weakness is the same in four tests: they accept the absence of a difference, or the absence of a message, as proof that a merge did the right thing. Such a check is only worth something when the test also shows that the merge ran and had something to work on. Nothing in the intake code has to change for this, because the fault lies in what the tests observe.

The clearest case is `golden()`. It looks the case up again with `goldenCases(table, road).at(index)`, runs the road and passes `c.expected` to `compareRows`. The fixture's `readJson` returns an empty document when a file does not open, and a malformed file ends up the same way. `compareRows` then loops over no tables and returns an empty text, which the last `QVERIFY2` takes as a match.

Take a case folder whose `expected.json` is misspelt. Under the present lines the road runs, `difference` is empty and the case is reported as passed, whatever the road wrote. With the new lines the same folder fails with "a golden case without expected rows", before the road runs at all.

I could put one more `QVERIFY2` into `golden()`, but `goldenroads.h` already has the complete body for this. `addRows()` puts the start, the records and the expected rows into the data table, and `run()` refuses an empty expectation, inserts the start, lists the businesses for road C, runs the road and compares. Keeping a second copy of that sequence is how the check came to be missing here, so I prefer to use the shared one.

What remains in `golden()` is the one thing this file knows: which function serves which table on which road. The callback returns a `QCoro::Task<>`, and every function it picks from already returns one, so it can hand the task back directly without being a coroutine itself. Road A still wraps the records with `payload()`, and roads B and C still take the bare array. The case names do not change either, since both data helpers use the case's own name.

The second place is `clientEventOncePerBatch`. It compares only the number of messages, although its rows also make claims about storage: party 22 is new, and business 99 is not stored. I add a `parties` column with the number of rows expected in `Clients` after the batch. For the two records of another device that is 2, because party 21 is seeded and party 22 joins it. For the batch with the broken name and the unknown business it is 1.

The row for this device's own record needs a companion. The record there has id 21, the same as the seeded party, so the row count is 1 whether the road skips it or merges it. I keep that row and add one with id 24 and its own offline id. The live road always skips records of this device, so the expected result is no message and still one party. If the record were merged by mistake, the count would be 2 and the test would fail.

I am deliberately careful with the unsigned record. The row says that it gives no message, but whether the live road stores the change is a separate rule that I do not want to settle here. Its id is 21, so the count of 1 holds in both cases, and the row claims nothing more than that.

The seeding step in the same test is also taken on trust. If the first `checkClientSocket` stored nothing, the row named "unchanged party" would really be testing a new party and would still see one message. I therefore check that `Clients` holds exactly one row before the batch under test runs.

The seeding merge also publishes a message of its own, since it carries a record of another device while the account uses several devices. Creating the counter afterwards is enough only if that message has been delivered by then. `BusCount::settled()` publishes an end mark and waits for it, and the bus delivers in order, so a counter around the seeding both confirms one message and makes sure that it has arrived. The counter lives in its own block, so it is gone before the second one is created.

The third place is `currentBusinessRefreshed`. The case with server id 12 expects "Old", "€" and "€ ", which are exactly the values the test saves at the start. If the road stored nothing at all, the three comparisons would pass under the present lines. With the new lines, `rowsWithServerId` gives 0 for id 12 where 1 is expected, and the case fails. For the records with id 11 the same check confirms that the record did not produce a second row.

The feed case needs more than that, because row 11 exists before the feed runs. I could compare the stored name after the merge, but the record has the same `updated_at` as the stored row, and whether the feed overwrites a row at an equal time belongs in the golden cases. Instead I send a new business with id 13 behind the record on road B only. Its stored row shows that the page was merged, while the name, the symbol and the prefix must still be the old ones. I do not add it on the other roads, so their cases keep sending a single record, including the one that carries this device's id.

The fourth place is `emptyRedownloadTouchesNothing`. It already places a leftover entry in `businessIdList` so that the empty list means something, but the database has no business stored by the test. An empty answer that wiped the table would go unnoticed. I store a business first, keep the rows as they are, and compare the whole rows after `saveBusines` has run. Comparing whole rows also catches a changed column, which a count would miss.

All the new expectations should hold with the program as it stands, since they follow from the documented rules of the roads and from what the existing cases already claim. The one thing that still has to be checked is whether every golden folder for these two tables really has expected rows. If one does not, it will now fail, and that is the intended result: the folder needs its `expected.json`, not a looser test.

@@ -69,7 +69,7 @@
     void init() { QVERIFY(f.renew()); }
     void cleanup() { f.finish(); }
 
-    void golden_data() { addCases({QStringLiteral("Business"), QStringLiteral("Clients")}); }
+    void golden_data() { addRows({QStringLiteral("Business"), QStringLiteral("Clients")}); }
     void golden();
     void clientEventOncePerBatch_data();
     void clientEventOncePerBatch();
@@ -84,33 +84,20 @@
 
 void tst_IntakeParties::golden()
 {
-    QFETCH(QString, table);
-    QFETCH(QString, road);
-    QFETCH(int, index);
-    // The data row carries only an index, so the case is looked up again with the same table and
-    // road it was counted under.
-    const IntakeFixture::GoldenCase c = IntakeFixture::goldenCases(table, road).at(index);
-    // The starting rows must be in place before the road runs, because the merge result depends on
-    // what is already stored.
-    IntakeFixture::insertStart(c.start);
-    // The live road takes its records wrapped by payload(), as an event brings them. The feed and
-    // the re-download take the bare array.
-    if (road == QLatin1String("A")) {
-        QCoro::waitFor(table == QLatin1String("Business")
-                           ? ParentClass::checkBusinessSocket(payload(c.records))
-                           : ParentClass::checkClientSocket(payload(c.records)));
-    } else if (road == QLatin1String("B")) {
-        QCoro::waitFor(table == QLatin1String("Business") ? AllData::feedBusinesses(c.records)
-                                                          : AllData::checkClientSocket(c.records));
-    } else {
-        listBusinesses();
-        QCoro::waitFor(table == QLatin1String("Business") ? AllData::saveBusines(c.records)
-                                                          : AllData::saveClients(c.records));
-    }
-    // An empty text means the stored rows match; otherwise the text itself becomes the failure
-    // message.
-    const QString difference = IntakeFixture::compareRows(c.expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // run() inserts the starting rows, lists the businesses for the re-download and compares the
+    // stored rows. It fails a case without expected rows, which would otherwise match anything.
+    run([](QString table, QString road, QJsonArray records) -> QCoro::Task<> {
+        const bool isBusiness = table == QLatin1String("Business");
+        // The live road takes its records wrapped by payload(), as an event brings them. The feed
+        // and the re-download take the bare array.
+        if (road == QLatin1String("A"))
+            return isBusiness ? ParentClass::checkBusinessSocket(payload(records))
+                              : ParentClass::checkClientSocket(payload(records));
+        if (road == QLatin1String("B"))
+            return isBusiness ? AllData::feedBusinesses(records)
+                              : AllData::checkClientSocket(records);
+        return isBusiness ? AllData::saveBusines(records) : AllData::saveClients(records);
+    });
 }
 
 void tst_IntakeParties::clientEventOncePerBatch_data()
@@ -118,26 +105,31 @@
     QTest::addColumn<QJsonArray>("records");
     QTest::addColumn<bool>("multiDevice");
     QTest::addColumn<int>("messages");
+    // The rows of Clients after the batch, the seeded party 21 included.
+    QTest::addColumn<int>("parties");
     const QJsonObject own = party({{"device_id", IntakeFixture::kDeviceId}});
     // Party 21 is already stored by the test and 22 is new, yet one message is expected: the count
     // goes by batch, not by record.
     QTest::newRow("two of another device, one message")
-        << QJsonArray{party(), party({{"id", 22}, {"offline_id", "OFFP2"}})} << true << 1;
+        << QJsonArray{party(), party({{"id", 22}, {"offline_id", "OFFP2"}})} << true << 1 << 2;
     // The stored party equals the record: nothing is written, the list still reloads.
-    QTest::newRow("unchanged party") << QJsonArray{party()} << true << 1;
+    QTest::newRow("unchanged party") << QJsonArray{party()} << true << 1 << 1;
     // One name is an object and business 99 is not stored, but both records come from another
-    // device, so the batch still gives its one message.
+    // device, so the batch still gives its one message. Neither adds a party.
     QTest::newRow("a broken record and one of an unknown business")
         << QJsonArray{party({{"name", QJsonObject{{"x", 1}}}}), party({{"id", 23}, {"business_id", 99}})}
-        << true << 1;
-    QTest::newRow("only this device's") << QJsonArray{own} << true << 0;
+        << true << 1 << 1;
+    QTest::newRow("only this device's") << QJsonArray{own} << true << 0 << 1;
+    // Party 24 is not stored yet, so here the row count shows that the record was passed over.
+    QTest::newRow("a new party of this device")
+        << QJsonArray{with(own, {{"id", 24}, {"offline_id", "OFFP4"}})} << true << 0 << 1;
     // QJsonValue() is a JSON null: a record that names no device counts no more than this device's
     // own.
-    QTest::newRow("unsigned") << QJsonArray{party({{"device_id", QJsonValue()}})} << true << 0;
+    QTest::newRow("unsigned") << QJsonArray{party({{"device_id", QJsonValue()}})} << true << 0 << 1;
     // The same batch as the unchanged party, which gives 1; only multiDevice differs, and it alone
     // silences the message.
-    QTest::newRow("single device") << QJsonArray{party()} << false << 0;
-    QTest::newRow("empty") << QJsonArray{} << true << 0;
+    QTest::newRow("single device") << QJsonArray{party()} << false << 0 << 1;
+    QTest::newRow("empty") << QJsonArray{} << true << 0 << 1;
 }
 
 void tst_IntakeParties::clientEventOncePerBatch()
@@ -145,16 +137,24 @@
     QFETCH(QJsonArray, records);
     QFETCH(bool, multiDevice);
     QFETCH(int, messages);
+    QFETCH(int, parties);
     addBusiness(11, QStringLiteral("OFFB1"));
-    // Seeds the party through the road itself, so that a later party() meets a stored row equal to
-    // it. The business has to come first, as the party refers to server id 11.
-    QCoro::waitFor(ParentClass::checkClientSocket(payload(QJsonArray{party()})));
+    {
+        // Seeds the party through the road itself, so that a later party() meets a stored row equal
+        // to it. The business has to come first, as the party refers to server id 11. Waiting for
+        // the seeding merge's own message keeps it out of the count below.
+        BusCount seeding(QStringLiteral("clientEvent"), QStringLiteral("newClient"));
+        QCoro::waitFor(ParentClass::checkClientSocket(payload(QJsonArray{party()})));
+        QCOMPARE(seeding.settled(), 1);
+    }
+    QCOMPARE(IntakeFixture::rows(QStringLiteral("Clients")).size(), 1);
     Session::multiDevice = multiDevice;
     // Created after the seeding merge and before the one under test, because only the second
     // merge's messages are to be counted.
     BusCount bus(QStringLiteral("clientEvent"), QStringLiteral("newClient"));
     QCoro::waitFor(ParentClass::checkClientSocket(payload(records)));
     QCOMPARE(bus.settled(), messages);
+    QCOMPARE(IntakeFixture::rows(QStringLiteral("Clients")).size(), parties);
 }
 
 void tst_IntakeParties::currentBusinessRefreshed_data()
@@ -202,12 +202,20 @@
     AppSharedPref::saveInfo(QStringLiteral("username"), QStringLiteral("Old"));
     AppSharedPref::saveInfo(QStringLiteral("currency"), QStringLiteral("€"));
     Session::currencyPrefix = QStringLiteral("€ ");
+    QJsonArray records{record};
+    // The feed has to leave all three values alone, which a feed that merged nothing would do too.
+    // A new business behind the record shows that the page was merged.
+    if (road == QLatin1String("B"))
+        records.append(business({{"id", 13}, {"offline_id", "OFFB3"}, {"name", "Third"}}));
     if (road == QLatin1String("A"))
-        QCoro::waitFor(ParentClass::checkBusinessSocket(payload(QJsonArray{record})));
+        QCoro::waitFor(ParentClass::checkBusinessSocket(payload(records)));
     else if (road == QLatin1String("B"))
-        QCoro::waitFor(AllData::feedBusinesses(QJsonArray{record}));
+        QCoro::waitFor(AllData::feedBusinesses(records));
     else
-        QCoro::waitFor(AllData::saveBusines(QJsonArray{record}));
+        QCoro::waitFor(AllData::saveBusines(records));
+    // Each business sent is stored once: a new one was added, the session's own was not doubled.
+    for (const QJsonValue &sent : std::as_const(records))
+        QCOMPARE(rowsWithServerId(QStringLiteral("Business"), sent.toObject().value(QLatin1String("id"))), 1);
     // Name, symbol and prefix are held in separate places, two in the saved preferences and one in
     // the session, so each is compared on its own.
     QCOMPARE(AppSharedPref::getInfo(QStringLiteral("username")), username);
@@ -252,11 +260,16 @@
 // set.
 void tst_IntakeParties::emptyRedownloadTouchesNothing()
 {
+    // A stored business, without which an unchanged table at the end would prove nothing.
+    addBusiness(11, QStringLiteral("OFFB1"));
+    const auto stored = IntakeFixture::rows(QStringLiteral("Business"));
+    QCOMPARE(stored.size(), 1);
     // A leftover entry, without which an empty list at the end would prove nothing.
     AllData::businessIdList.append(CommonModel());
     AppSharedPref::saveInfo(QStringLiteral("new"), QStringLiteral("x"));
     QCoro::waitFor(AllData::saveBusines(QJsonArray{}));
     QVERIFY(AllData::businessIdList.isEmpty());
+    QVERIFY(IntakeFixture::rows(QStringLiteral("Business")) == stored);
     QCOMPARE(AppSharedPref::getInfo(QStringLiteral("new")), QStringLiteral("x"));
     QVERIFY(!AppSharedPref::getboll(QStringLiteral("notification_null")));
 }
